A rewarded video button with fixed text, such as an emoji or a number, can lose its offer for good. If the player asks again while the video is loading, or after a failed load, the loading or not-available words are taken for the offer, and a later successful load puts those words back. A later load can also overwrite text that the screen has since written with an old offer. Such a button should return to its real offer once a video loads, and keep newer text from the screen. Translated buttons should behave as they do today.

The label on a video button has two jobs: it states the offer, and for a while it tells the player how the video is doing. The `waiting` handler copies the label's current text into the shared `offer` string and then writes the loading words. The `done` handler translates the label again if it has a translator, and otherwise writes `offer` back. So `offer` only matters for buttons without a translator, which the program uses for fixed text such as an emoji or a number.

The problem is that `waiting` copies whatever the label says, without checking whether that is still the offer. It is registered on both `onShowLoading` and `onShowNoLoadedCalled`, so it can run again before `done` has run. Take a button that says "▶ +1" and loading words that read "Loading". The first run stores "▶ +1" and the second stores "Loading", so `done` then writes "Loading" onto a button whose video is ready.

A failure leads to the same result by another route. `failed` calls `done`, which restores "▶ +1", and then writes the text of `NOT_AVAILABLE`, say "No video". If the player asks again, `waiting` stores "No video" as the offer, and when that load succeeds `done` writes "No video" back. If the very first load fails before anyone has asked, `offer` is still empty, so a later successful load restores nothing and the failure words stay. There is also a stale copy: `offer` is not cleared after `done`, so if the screen changes the label to "▶ +2" and another video loads, `done` writes the old "▶ +1" over it.

The obvious small fix is to store the offer only when `offer` is empty. That cures the double run, but it makes another case worse. If a failure leaves "No video" on the label and the screen then writes "▶ +2", the next `waiting` would keep the outdated "▶ +1", whereas today it picks up "▶ +2". What the code needs to know is whether the label still shows words that these handlers wrote.

So I put the label, its translator, the offer and the last words written into one small class, `OfferWords`, which all three handlers share. `SayNews` puts the offer aside only when the label does not already show the news, then writes the new words. It reads the news back from the label because `SetText` is virtual and a label kind may change what it is given. `SayOffer` translates when there is a translator; otherwise it writes the offer back only if the news is still on the label. In both cases it then forgets the news, so a later load has nothing old to restore.

With the same inputs, two runs of `waiting` leave the offer at "▶ +1", because on the second run the label matches the remembered news. `done` then restores "▶ +1". After a failure, `done` restores "▶ +1" and `SayNews` puts it aside again before showing "No video"; another request finds the news in place, and a successful load brings "▶ +1" back. If the screen has written "▶ +2" in between, the text no longer matches, so `done` leaves it alone and `waiting` takes it as the new offer.

Remembering the news as an optional string also removes the use of an empty string to mean that nothing is stored, so a label that was blank before becomes blank again. Translated buttons still go through `Translate()` in `done`, and `timesToTranslateOnActivate` is still set to -1, now directly through `button.translated`. The popup calls stay in the handlers. If the label has been freed, `SayNews` returns early and `SaysNews` is false, so nothing dereferences it.

Tests should use a button without a translator and raise the ads events directly. They should pin down two waits followed by a load, a failure followed by a wait and a load, and a failure with no earlier wait followed by a load, each ending with the offer text. One more should change the label after a completed load, raise `onLoad` again and expect the newer text to stay. A translated button should still show its key's text after a load and the failure words after a failed one.

@@ -1,6 +1,7 @@
 #include "scenes/VideoOffer.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/localisation/ORBTranslation.h"
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr const char* NOT_AVAILABLE = "AD_NOT_AVAILABLE";
+
+/// The words on an offer's label: the offer itself, or for a while news of its video instead.
+class OfferWords {
+public:
+    explicit OfferWords(const ui::ButtonParts& button) : label_(&button.label), translated_(button.translated) {}
+
+    /// Shows `news` in the offer's place; news over news keeps the offer put aside before.
+    void SayNews(std::string news) {
+        if (!label_) return;
+        if (!SaysNews()) offer_ = label_->GetText();
+        label_->SetText(std::move(news));
+        news_ = label_->GetText();
+    }
+    /// Says the offer again; fixed text that the screen wrote over the news stays.
+    void SayOffer() {
+        if (translated_) translated_->Translate();
+        else if (SaysNews()) label_->SetText(offer_);
+        news_.reset();
+    }
+
+private:
+    bool SaysNews() const { return label_ && news_ && label_->GetText() == *news_; }
+
+    engine::Handle<engine::Text> label_;
+    engine::Handle<ORBUITranslatedText> translated_;
+    std::string offer_;
+    std::optional<std::string> news_;
+};
 }  // namespace
 
 GenericRewardedAds& VideoOffer::Attach(const ui::ButtonParts& button, std::function<void()> onReward) {
@@ -24,27 +53,21 @@
     info.rewardedAds = &ads;
 
     // The label tells a player who asked that the video is on its way, and then says the offer again.
-    const engine::Handle<engine::Text> label(&button.label);
-    const engine::Handle<ORBUITranslatedText> translated(button.translated);
-    auto offer = std::make_shared<std::string>();
-    const auto waiting = [label, offer, info = engine::Handle<ShowLogInfoAd>(&info)] {
-        if (label) {
-            *offer = label->GetText();
-            label->SetText(ORBTranslation::Instance().Translate(ShowLogInfoAd::LOADING_ADS).value_or("…"));
-        }
+    const auto words = std::make_shared<OfferWords>(button);
+    const auto waiting = [words, info = engine::Handle<ShowLogInfoAd>(&info)] {
+        words->SayNews(ORBTranslation::Instance().Translate(ShowLogInfoAd::LOADING_ADS).value_or("…"));
         if (info) info->ShowAdInfoLoading();
     };
-    const auto done = [label, translated, offer, info = engine::Handle<ShowLogInfoAd>(&info)] {
-        if (translated) translated->Translate();
-        else if (label && !offer->empty()) label->SetText(*offer);
+    const auto done = [words, info = engine::Handle<ShowLogInfoAd>(&info)] {
+        words->SayOffer();
         if (info) info->DismissPopUpInfo();
     };
-    const auto failed = [done, label] {
+    const auto failed = [done, words] {
         done();
-        if (label) label->SetText(ORBTranslation::Instance().Translate(NOT_AVAILABLE).value_or(NOT_AVAILABLE));
+        words->SayNews(ORBTranslation::Instance().Translate(NOT_AVAILABLE).value_or(NOT_AVAILABLE));
     };
     // Worded again each time the offer shows, so a failure's words do not stay.
-    if (translated) translated->timesToTranslateOnActivate = -1;
+    if (button.translated) button.translated->timesToTranslateOnActivate = -1;
     ads.onShowLoading.Add(waiting);
     ads.onShowNoLoadedCalled.Add(waiting);
     ads.onLoad.Add(done);
